In multi selection the account selector's buttons can only tick or untick the whole tree. The Income and Expense buttons are hidden in that mode, so anyone who wants just the asset accounts, or everything but the expense categories, has to work through the tree. Let the context menus of the All and None buttons offer each heading that has entries to tick, and set only that group. Show how many of its entries are ticked, and grey out a group where nothing would change. A tooltip should mention the menu. Plain clicks and single selection stay as they are.

The selector has a column of four buttons, and setSelectionMode decides which of them fit the mode. It computes visible as mode != QAbstractItemView::MultiSelection and applies it to the Income and Expense buttons. In multi selection, the one mode where entries have check boxes, only All and None are therefore left. Both are bound to slots that change the whole tree, so no button in that mode works on less than everything.

That is a real gap, because group-sized choices are the usual ones in a filter: only the assets, or everything without the expense categories. The transaction filter has one selector for accounts and another for categories, and it calls slotSelectAllAccounts on both. Those public slots must keep meaning the whole tree, so the group choice needs its own way in.

Showing Income and Expense again in multi selection is the obvious alternative, but I reject it. The class documents that they are hidden in that mode, and they would only help with two fixed headings. They would do nothing for a tree of asset and liability accounts. More buttons, one per group, would need a column that is rebuilt whenever the tree is filled.

A context menu on All and None fits better. The button already says which way the ticks go, so the menu only has to name the group. It is built when it is requested, which means that it follows whatever headings the tree has at that moment and needs no list of translated names. The plain click keeps its present connection.

The groups come from the top-level entries. I take those that fail isSelectable, because headings are made without an id and cannot be picked. A top-level entry that can be picked is an account of its own, and a right click on its check box already sets its branch, so offering it here would only repeat that. A heading with no checkable entry below it is left out as well, since neither direction could do anything there.

For each group I count the checkable entries at every depth and how many of them are in state Qt::Checked. The two numbers go into the action's text, and they also decide whether the action is enabled. Under All, a group is enabled while fewer entries are ticked than are checkable. Under None, it is enabled while at least one is ticked. I keep the disabled groups in the menu instead of dropping them, because their counts still tell the user something.

Take a multi-selection tree with the heading "Asset accounts" over Checking, ticked, and Savings, not ticked, and the heading "Liability accounts" over Card, ticked. Today the None button can only untick Checking and Card together. With the menu, None offers "Asset accounts (1 of 2)" and "Liability accounts (1 of 1)", both enabled. Choosing the first unticks Checking and leaves Card ticked.

On the same tree, the menu of All has the same two texts, but "Liability accounts (1 of 1)" is disabled because 1 is not less than 1. Choosing "Asset accounts (1 of 2)" ticks Savings, so both asset entries are ticked afterwards. Today the only button that ticks Savings is All, which works on the liability group too.

The menu is opened with popup and returns at once, so the tree can be refilled while it is open. A captured QTreeWidgetItem pointer could then dangle. I capture a QPersistentModelIndex for the top-level row instead: it follows the row when the tree is sorted, and it becomes invalid when the row goes away. The action tests isValid first and does nothing for a group that has gone. Looking the heading up again by its text would be weaker, because an account further down may carry the same name.

The change itself goes through selectAllSubItems, which announces stateChanged once per level. selectCategories already deals with this: it holds a QSignalBlocker during its loop and emits a single stateChanged afterwards. The menu needs exactly the same order, so I move that pattern into changeTicks and let selectCategories use it too. Its loop over the income and expense headings stays as it is, and it still emits one signal per call, after the blocker has gone.

setSelectionMode is the right place to switch the menu on and off. A button with Qt::CustomContextMenu takes the context menu event for itself, whereas with the default policy the event can travel on to the parent widget. In single selection there is nothing to tick, so the button should not take an event that a host may want to handle. offerGroupMenu therefore sets the custom policy only for MultiSelection and restores Qt::DefaultContextMenu for any other mode. It also returns early for a null button, because the selector can be made without buttons or lose them through removeButtons.

A context menu is easy to overlook, so the same helper gives the two buttons a tooltip in multi selection and clears it otherwise. Heading names can contain an ampersand, which a menu would read as a mnemonic, so I double it in the action text. The menu is a child of its button and has WA_DeleteOnClose, so it goes away either when it closes or when the button is deleted. If no group qualifies, it is deleted before it is ever shown.

Entries that typed text has hidden are counted and set as well, because selectAllSubItems covers every checkable entry below the heading. An account that appears under two headings is a subtler case. Whether the other copy keeps its tick probably depends on the base selector, and the menu should behave there as a right click on a branch does. I would check that once by hand.

A test should fill a multi-selection tree with two headings, emit customContextMenuRequested on the None button, find the QMenu among its children and trigger the first action. It should check that only the first group is unticked and that stateChanged arrives once. It should also pin the counts in the action texts, the disabled action for a fully ticked group under All, and that clearing the tree before triggering is harmless. Last, it should check that the context menu policy returns to the default in single selection, and that setSelectionMode still works after removeButtons.

@@ -2,6 +2,8 @@
  * Adds an optional column of buttons to an account tree and answers questions about the tree's
  * entries. A click ends in a bulk change of ticks: all and none go through selectAllItems, income
  * and expense through selectCategories, which finds its groups by their translated headings.
+ * In multi selection the context menus of the all and none buttons set one group at a time; they
+ * take the groups from the top level of the tree, whatever their headings say.
  * accountList asks the engine for the type of each selectable entry's account, while match and
  * contains only compare the path text held in the key. Headings and group words are translated
  * here, so whatever fills the tree must use the same translations.
@@ -14,7 +16,10 @@
 
 #include <KLocalizedString>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -29,6 +34,93 @@
 {
     // The key starts with the letter that orders the groups.
     return item->data(0, SelectorRole::Key).toString().mid(1);
+}
+
+// Runs a change that may touch many ticks and announces it with one stateChanged().
+template<typename Change>
+void changeTicks(ZorvekAccountSelector *selector, Change change)
+{
+    {
+        const QSignalBlocker blocker(selector);
+        change();
+    }
+    // Sent after the blocker's scope has ended; inside it the signal would be swallowed.
+    Q_EMIT selector->stateChanged();
+}
+
+struct TickCount {
+    int ticked = 0;
+    int checkable = 0;
+};
+
+// Adds the checkable entries at every depth below the item; the item itself is not counted.
+void countBelow(const QTreeWidgetItem *item, TickCount &count)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (ZorvekSelectorPrivate::isCheckable(child)) {
+            ++count.checkable;
+            if (child->checkState(0) == Qt::Checked) {
+                ++count.ticked;
+            }
+        }
+        countBelow(child, count);
+    }
+}
+
+// Offers the groups of the tree, as they are now, for ticking (state true) or unticking. Entries
+// hidden by typed text are counted too, because selectAllSubItems sets them as well.
+void showGroupMenu(ZorvekAccountSelector *selector, QPushButton *button, const QPoint &pos, const bool state)
+{
+    const QTreeWidget *tree = selector->listView();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *group = tree->topLevelItem(row);
+        // An entry that can be picked is no heading; a right click on its check box already sets
+        // its branch.
+        if (ZorvekSelectorPrivate::isSelectable(group)) {
+            continue;
+        }
+        TickCount count;
+        countBelow(group, count);
+        if (count.checkable == 0) {
+            continue;
+        }
+
+        // A single ampersand would be taken for a mnemonic.
+        const QString name = group->text(0).replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(i18nc("Name of a group, number of ticked entries, number of entries", "%1 (%2 of %3)", name, count.ticked, count.checkable));
+        action->setEnabled(state ? count.ticked < count.checkable : count.ticked > 0);
+
+        // The tree may be filled again while the menu is open, so no pointer to the entry is kept.
+        const QPersistentModelIndex index(tree->model()->index(row, 0));
+        QObject::connect(action, &QAction::triggered, selector, [selector, index, state] {
+            if (!index.isValid()) {
+                return;
+            }
+            changeTicks(selector, [&] {
+                selector->selectAllSubItems(selector->listView()->topLevelItem(index.row()), state);
+            });
+        });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// With the default policy the button leaves the context menu event to its parents.
+void offerGroupMenu(QPushButton *button, const bool offered, const QString &hint)
+{
+    // Null for the same reasons as in setSelectionMode.
+    if (!button) {
+        return;
+    }
+    button->setContextMenuPolicy(offered ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    button->setToolTip(offered ? hint : QString());
 }
 }
 
@@ -59,6 +151,15 @@
     QObject::connect(m_incomeCategoriesButton, &QPushButton::clicked, q, &ZorvekAccountSelector::slotSelectIncomeCategories);
     QObject::connect(m_expenseCategoriesButton, &QPushButton::clicked, q, &ZorvekAccountSelector::slotSelectExpenseCategories);
     QObject::connect(m_noAccountButton, &QPushButton::clicked, q, &ZorvekAccountSelector::slotDeselectAllAccounts);
+
+    // The signal is only sent while setSelectionMode has given the button the custom policy.
+    const auto connectGroupMenu = [q](QPushButton *button, const bool state) {
+        QObject::connect(button, &QWidget::customContextMenuRequested, q, [q, button, state](const QPoint &pos) {
+            showGroupMenu(q, button, pos, state);
+        });
+    };
+    connectGroupMenu(m_allAccountsButton, true);
+    connectGroupMenu(m_noAccountButton, false);
 }
 
 ZorvekAccountSelector::ZorvekAccountSelector(QWidget *parent, Qt::WindowFlags flags, const bool createButtons)
@@ -86,13 +187,16 @@
 void ZorvekAccountSelector::setSelectionMode(QAbstractItemView::SelectionMode mode)
 {
     Q_D(ZorvekAccountSelector);
-    const bool visible = mode != QAbstractItemView::MultiSelection;
+    const bool multi = mode == QAbstractItemView::MultiSelection;
     for (QPushButton *button : {d->m_incomeCategoriesButton, d->m_expenseCategoriesButton}) {
         // Null when the selector was made without buttons or they have been removed.
         if (button) {
-            button->setVisible(visible);
-        }
-    }
+            button->setVisible(!multi);
+        }
+    }
+    // Only multi selection has ticks that a group menu could set.
+    offerGroupMenu(d->m_allAccountsButton, multi, i18n("Right-click to tick a single group"));
+    offerGroupMenu(d->m_noAccountButton, multi, i18n("Right-click to untick a single group"));
     ZorvekSelector::setSelectionMode(mode);
 }
 
@@ -122,9 +226,8 @@
 {
     const QString incomeHeading = i18n("Income categories");
     const QString expenseHeading = i18n("Expense categories");
-    {
-        // Like selectAllItems: one stateChanged() for the whole change.
-        const QSignalBlocker blocker(this);
+    // Like selectAllItems: one stateChanged() for the whole change.
+    changeTicks(this, [&] {
         for (QTreeWidgetItemIterator it(listView()); *it; ++it) {
             const QString text = (*it)->text(0);
             if (text == incomeHeading) {
@@ -133,9 +236,7 @@
                 selectAllSubItems(*it, expense);
             }
         }
-    }
-    // Sent after the blocker's scope has ended; inside it the signal would be swallowed.
-    Q_EMIT stateChanged();
+    });
 }
 
 QStringList ZorvekAccountSelector::accountList(const QList<eCorvani::Account::Type> &types) const
